The load cases dialog test confirms and cancels changes but, when it reopens the dialog, checks only the stored problem, not what the dialog shows. Reopening should be covered too: confirmed values must appear, and a cancelled case or self-weight must not, because that is what the user sees.

The two later openings of the dialog start acting on it immediately. The first one clicks `PulsanteAggiungi()`, sets `PesoProprio()` and clicks `PulsanteAnnulla()`. The second types a negative value into `Gamma(QSfav)`. The cancelled opening is judged by `w.f->Modulo().Dati == prima`, which compares the stored problem and says nothing about the widgets. A dialog that came up empty, or that still held the cancelled row, could pass that comparison.

`FinestraCombinazioni::Apri` is documented as filling the dialog from the problem, so these two openings are the natural places to check it. I prefer this to a separate slot, which would have to repeat the whole filling sequence just to reach the same state. The checks go at the start of each lambda, before anything on the dialog changes.

On the cancelled opening I expect 3 rows, "Uffici" in row 2 with category B, its ψ cell locked, the category box of row 0 disabled, the limit "300" and no self-weight. These values must match what the test confirms earlier, and "300" also relies on the field showing a whole number without decimals, which it probably does. After the click on `PulsanteAggiungi()` I expect 4 rows, and after `setChecked(true)` a checked box, so that the cancellation really has something to discard. On the next opening the table must be back to 3 rows with "Uffici" in row 2, and the box must be clear.

Suppose the cancelled fourth row leaked into the next opening while the stored problem stayed intact. The present lines go straight on to type "-1" and never look at the row count; the new check compares 4 with 3 and fails. If a reopened dialog lost the name "Uffici", the present cancelled opening would still end with `Dati == prima`, whereas the text comparison now fails. A failed check inside a lambda returns before `PulsanteAnnulla()` is clicked, so the dialog stays open; the existing `QCOMPARE` on `w.msg.Testi().back()` already carries that cost.

@@ -104,14 +104,29 @@
         // Annulla closes the dialog, so Dialogo still returns true, and the added row and the
         // self-weight flag are discarded.
         QVERIFY(Dialogo(w, [](FrmCombinazioni& d) {
+            // reopened, the dialog shows what was confirmed
+            QCOMPARE(d.TabellaCasi()->rowCount(), 3);
+            QCOMPARE(d.TabellaCasi()->item(2, 0)->text(), QStringLiteral("Uffici"));
+            QCOMPARE(d.Categoria(2)->currentIndex(), static_cast<int>(CategoriaQ::B));
+            // The cells follow the same rules as when the rows were typed.
+            QVERIFY(!(d.TabellaCasi()->item(2, 3)->flags() & Qt::ItemIsEditable));
+            QVERIFY(!d.Categoria(0)->isEnabled());
+            QCOMPARE(d.Limite(0)->text(), QStringLiteral("300"));
+            QVERIFY(!d.PesoProprio()->isChecked());
             QTest::mouseClick(d.PulsanteAggiungi(), Qt::LeftButton);
+            QCOMPARE(d.TabellaCasi()->rowCount(), 4);
             d.PesoProprio()->setChecked(true);
+            QVERIFY(d.PesoProprio()->isChecked());
             QTest::mouseClick(d.PulsanteAnnulla(), Qt::LeftButton);
         }));
         QVERIFY(w.f->Modulo().Dati == prima);
 
         // a refused number keeps the dialog open with its message
         QVERIFY(Dialogo(w, [&](FrmCombinazioni& d) {
+            // The row and the self-weight cancelled in the previous opening do not come back.
+            QCOMPARE(d.TabellaCasi()->rowCount(), 3);
+            QCOMPARE(d.TabellaCasi()->item(2, 0)->text(), QStringLiteral("Uffici"));
+            QVERIFY(!d.PesoProprio()->isChecked());
             d.Gamma(QSfav)->setText(QStringLiteral("-1"));
             // setText does not emit textEdited, so the signal a typed edit would send is emitted
             // by hand.
